The driver exposure tests compare the host's frame with the SDK's at bin 2 only, and they miss some wrong results. Both images use whatever geometry the driver left, so a subframe read from the wrong origin still passes. The 8-bit test ignores the spare bytes after each row.

Check the origin as well as the size. Cover bins 1 to 4, including bin changes on one link, and a subframe that moves. Compare the pixels too for frames taken with a gain preset, after a refused picture type and after a silent camera recovers.

The bin 2 test on the colour camera is the strongest check of the exposure path, so I start from what it proves. It asks for the subframe {40, 24, 96, 48} with 6 bytes of padding and reads back the image size and bin from the SDK. It then takes a reference with sdkFrame and compares the rows. It never asks the SDK for the start position.

That omission matters because of how the reference is made. sdkFrame sets no geometry of its own; it starts a single frame with what the driver left on the camera. If the driver dropped the origin and left the start at (0, 0), the host's image and the reference would both come from the corner. They would match byte for byte, and the size and bin check would still see 96, 48 and 2.

With the origin included in the comparison, the same mistake gives {0, 0, 96, 48, 2} against the expected {40, 24, 96, 48, 2}, and the test fails with both lists printed. VRSGetImageStartPos is in the SDK's public interface and reports binned pixels, which is also the unit of the host's subframe, so no conversion is needed.

The 8-bit test is a second copy of the same loop, and it has drifted. It asks for 3 bytes of padding on rows of 80 bytes but compares only those 80 bytes. A driver that writes into the last 3 bytes of an 83-byte row goes unnoticed there, while the 16-bit test checks those bytes for zero. The 8-bit test also reads back no size or bin.

I could patch each copy separately, but the drift comes from having two copies, and five more tests now want the same comparison. I therefore put it in one fixture member, exposeAndCompare, which takes the request and the expected sample size. It takes the frame as the host does, checks geometry and format, and then compares the rows, the padding and the presence of light. The two existing tests keep their checks and gain the ones they lacked.

Before touching the buffer, the member asserts that the pitch is the row plus the padding and that the memory holds height rows of that pitch. For bin 2 at two bytes per pixel that means a pitch of 192 + 6 = 198 bytes over 48 rows. The row loop can then index the buffer safely, and a wrong pitch is reported as such instead of as a pixel mismatch in some later row.

The light check now looks at the bytes of each row instead of calling pixel. A 16-bit sample is nonzero exactly when one of its two bytes is, so the meaning is unchanged, and one loop serves both sample sizes. The check stays inside the shared member, because two black images would agree whatever the driver did.

For the other bins I need regions that are likely to contain light. patchAt gives each bin about the same patch of the sensor: {80, 48, 192, 96} at bin 1 covers exactly what {40, 24, 96, 48} covers at bin 2. The rectangles for bins 3 and 4 start at sensor columns 96 and 64 and have the same height on the sensor. The bin 2 rectangle is the one already in use, and its pixels are already required to hold light.

The bin sequence 1, 3, 4, 2, 1 runs over a single link. Opening a fresh link for each bin would isolate the cases better, but it would miss settings left over from the previous bin, and a host does change the bin between exposures. The sequence goes both up and down and returns to bin 1, so a stale size or origin from the preceding step shows up in the geometry check.

A subframe can also move without changing its size or bin, and a driver that reapplies geometry only when the size changes would be wrong exactly then. The moving case goes from (80, 48) to (96, 48), then to (96, 64), and back to (80, 48). The first two steps change one axis each, so a mistake that affects only x or only y is separated from the other. The shifts are small against 192 by 96, so the patch probably stays lit.

The preset test reads VRS_GAIN only after the exposure has finished. A driver that starts the exposure and sets the gain afterwards would pass, although its comment says the gain is set before the exposure. Comparing the frame with one the SDK takes at the gain now in force catches that order, provided the two gains give different pixels. The exposures there move from a 64 by 16 corner to the bin 1 patch, since light is needed for this to mean anything.

Two other places check that something went wrong properly but say little about the picture that follows. After the refused picture types, the test looks at the camera state and the gain, so a full exposure there shows that the refusals left nothing behind. After the silent camera, exposeOnce only requires result 0. A frame left over or cut short by the failure could satisfy that, so the recovered frame is compared as well.

I leave exposeOnce as it is for the warm-up before a fault is armed. An additional SDK exposure there would add nothing to what those tests are about. For the 8-bit camera I stay with bin 2 and its lit region but run it with paddings 3 and 0, so pitches of 83 and 80 are both read. I do not extend 8-bit to other bins, because a weak signal may round to zero there and make the light check unreliable.

All of this relies on two successive frames of one readout being identical, which the existing comparisons already require. It also relies on the SDK keeping the requested start positions without rounding them. I choose even origins, with x a multiple of 8, which should satisfy any usual alignment, but that still has to be confirmed by running the suite. SCOPED_TRACE names the bin, origin, padding or preset, so a failure inside the shared member still points to its case.

@@ -33,6 +33,51 @@
         VRSStopExposure(id);
         return image;
     }
+    // About the same patch of the sensor at each bin, away from the origin, with a host
+    // pitch longer than a row.
+    static ExposureRequest patchAt(int bin) {
+        const std::vector<int> patches[] = {
+            {80, 48, 192, 96}, {40, 24, 96, 48}, {32, 16, 64, 32}, {16, 12, 48, 24}};
+        ExposureRequest r;
+        r.bin = bin;
+        r.subframe = patches[bin - 1];
+        r.padding = 6;
+        return r;
+    }
+    // Takes `r`, which names a subframe, as the host does. The camera is left with the
+    // geometry asked for, and the rows land at the host's pitch, equal the SDK's next
+    // frame and leave the padding alone.
+    void exposeAndCompare(const ExposureRequest& r, int bytesPerPixel) {
+        const std::vector<int> asked = r.subframe.value();
+        const ExposureOutcome e = expose(r);
+        ASSERT_EQ(e.result, 0) << e.where;
+        ASSERT_EQ(e.frame.bytesPerPixel, bytesPerPixel);
+        const size_t rowBytes = size_t(asked[2]) * size_t(bytesPerPixel), rows = size_t(asked[3]);
+        const size_t pitch = size_t(e.frame.pitch);
+        ASSERT_EQ(pitch, rowBytes + size_t(r.padding));
+        ASSERT_EQ(e.frame.memory.size(), pitch * rows);
+
+        // The reference is taken with this geometry too, so a wrong origin shows only here.
+        int x = -1, y = -1, w = 0, h = 0, bin = 0;
+        ASSERT_EQ(VRSGetImageStartPos(id, &x, &y), VRS_OK);
+        ASSERT_EQ(VRSGetImageSize(id, &w, &h), VRS_OK);
+        ASSERT_EQ(VRSGetImageBin(id, &bin), VRS_OK);
+        EXPECT_EQ(std::vector<int>({x, y, w, h, bin}),
+                  std::vector<int>({asked[0], asked[1], asked[2], asked[3], r.bin}));
+        _VRSImageFormat format = VRS_FORMAT_END;
+        ASSERT_EQ(VRSGetImageFormat(id, &format), VRS_OK);
+        EXPECT_EQ(format, bytesPerPixel == 2 ? VRS_RAW16 : VRS_RAW8);
+
+        const std::vector<uint8_t> reference = sdkFrame(rowBytes * rows);
+        bool anyLight = false;
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* got = e.frame.memory.data() + row * pitch;
+            ASSERT_EQ(std::memcmp(got, reference.data() + row * rowBytes, rowBytes), 0) << "row " << row;
+            for (size_t i = rowBytes; i < pitch; ++i) ASSERT_EQ(got[i], 0) << "past the row " << row;
+            for (size_t i = 0; i < rowBytes; ++i) anyLight |= got[i] != 0;
+        }
+        EXPECT_TRUE(anyLight) << "a dark frame proves nothing";
+    }
     int id = -1;
     RigCamera* cam = nullptr;
 };
@@ -41,58 +86,48 @@
 // rows land at the host's pitch and equal the SDK's frame pixel for pixel.
 TEST_F(DriverExposure, ABinnedSubframeReadAtTheHostsPitchEqualsTheSdksFrame) {
     linkTo(kColour);
-    ExposureRequest r;
-    r.bin = 2;
-    r.subframe = std::vector<int>{40, 24, 96, 48};
-    r.padding = 6;
-    const ExposureOutcome e = expose(r);
-    ASSERT_EQ(e.result, 0) << e.where;
-    ASSERT_EQ(e.frame.bytesPerPixel, 2);
-    int w = 0, h = 0, bin = 0;
-    ASSERT_EQ(VRSGetImageSize(id, &w, &h), VRS_OK);
-    ASSERT_EQ(VRSGetImageBin(id, &bin), VRS_OK);
-    EXPECT_EQ(std::vector<int>({w, h, bin}), std::vector<int>({96, 48, 2}));
-
-    const size_t rowBytes = 96 * 2;
-    const std::vector<uint8_t> reference = sdkFrame(rowBytes * 48);
-    bool anyLight = false;
-    for (int row = 0; row < 48; ++row) {
-        const uint8_t* got = e.frame.memory.data() + size_t(row) * size_t(e.frame.pitch);
-        ASSERT_EQ(std::memcmp(got, reference.data() + size_t(row) * rowBytes, rowBytes), 0) << "row " << row;
-        for (size_t i = rowBytes; i < size_t(e.frame.pitch); ++i)
-            ASSERT_EQ(got[i], 0) << "past the row " << row;
-        for (int col = 0; col < 96; ++col) anyLight |= e.frame.pixel(col, row) != 0;
-    }
-    EXPECT_TRUE(anyLight) << "a dark frame proves nothing";
+    exposeAndCompare(patchAt(2), 2);
+}
+
+// The host changes the bin between exposures on one link, up and down: nothing of the
+// previous bin's geometry stays behind.
+TEST_F(DriverExposure, ChangingTheBinBetweenExposuresLeavesNothingOfTheOldGeometry) {
+    linkTo(kColour);
+    for (int bin : {1, 3, 4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        exposeAndCompare(patchAt(bin), 2);
+    }
+}
+
+// The size and the bin stay, the origin moves along one axis, then the other, and back.
+TEST_F(DriverExposure, AMovedSubframeIsReadFromItsNewOrigin) {
+    linkTo(kColour);
+    const std::pair<int, int> origins[] = {{80, 48}, {96, 48}, {96, 64}, {80, 48}};
+    for (const auto& [x, y] : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << x << "," << y);
+        ExposureRequest r = patchAt(1);
+        (*r.subframe)[0] = x;
+        (*r.subframe)[1] = y;
+        exposeAndCompare(r, 2);
+    }
 }
 
 // A camera with an 8-bit ADC: the driver reads 8-bit frames, and they too equal
-// the SDK's frame byte for byte at the host's pitch.
+// the SDK's frame byte for byte at the host's pitch, be it longer than a row or not.
 TEST_F(DriverExposure, AnEightBitFrameAtBinTwoEqualsTheSdksFrame) {
     eightBitProduct = kMono;
     linkTo(kMono);
     unsigned long range = 0;
     driver().camera().CCGetFullDynamicRange(0, CCD::Imager, range);
     EXPECT_EQ(range, 256u);
-    ExposureRequest r;
-    r.bin = 2;
-    r.subframe = std::vector<int>{24, 16, 80, 40};
-    r.padding = 3;
-    const ExposureOutcome e = expose(r);
-    ASSERT_EQ(e.result, 0) << e.where;
-    ASSERT_EQ(e.frame.bytesPerPixel, 1);
-    _VRSImageFormat format = VRS_RAW16;
-    ASSERT_EQ(VRSGetImageFormat(id, &format), VRS_OK);
-    EXPECT_EQ(format, VRS_RAW8);
-
-    const std::vector<uint8_t> reference = sdkFrame(80 * 40);
-    bool anyLight = false;
-    for (int row = 0; row < 40; ++row) {
-        const uint8_t* got = e.frame.memory.data() + size_t(row) * size_t(e.frame.pitch);
-        ASSERT_EQ(std::memcmp(got, reference.data() + size_t(row) * 80, 80), 0) << "row " << row;
-        for (int col = 0; col < 80; ++col) anyLight |= got[col] != 0;
-    }
-    EXPECT_TRUE(anyLight) << "a dark frame proves nothing";
+    for (int padding : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        ExposureRequest r;
+        r.bin = 2;
+        r.subframe = std::vector<int>{24, 16, 80, 40};
+        r.padding = padding;
+        exposeAndCompare(r, 1);
+    }
 }
 
 TEST_F(DriverExposure, ChipSizeSelectsTheBinAndRefusesBinsTheCameraLacks) {
@@ -136,10 +171,13 @@
     ASSERT_EQ(VRSGetCameraState(id, &state), VRS_OK);
     EXPECT_EQ(state, VRS_STATE_OPENED);
     EXPECT_EQ(configInt(id, VRS_GAIN), gain) << "a refused start leaves the gain alone";
+    // Nor does it stand in the way of the next exposure.
+    exposeAndCompare(patchAt(1), 2);
 }
 
 // The five gain presets are the readout choices; a choice sets its gain before the
-// exposure, and one past the list the high-conversion-gain preset.
+// exposure, and one past the list the high-conversion-gain preset. The frame equals the
+// SDK's at that gain, so a gain set only after the start does not pass.
 TEST_F(DriverExposure, GainPresetsAreReadoutChoicesThatSetTheirGain) {
     linkTo(kColour);
     int g[4] = {}, o[4] = {};
@@ -168,12 +206,11 @@
 
     const std::pair<int, int> choices[] = {{1, lowest}, {3, unity}, {2, hdr}, {9, hcg}};
     for (const auto& [index, gain] : choices) {
-        ExposureRequest r;
-        r.subframe = std::vector<int>{0, 0, 64, 16};
+        SCOPED_TRACE(testing::Message() << "choice " << index);
+        ExposureRequest r = patchAt(1);
         r.preset = index;
-        const ExposureOutcome e = expose(r);
-        ASSERT_EQ(e.result, 0) << e.where;
-        EXPECT_EQ(configInt(id, VRS_GAIN), gain) << "choice " << index;
+        exposeAndCompare(r, 2);
+        EXPECT_EQ(configInt(id, VRS_GAIN), gain);
     }
 }
 
@@ -293,8 +330,9 @@
     EXPECT_EQ(o.result, 209) << "given up on within the limit";
     driver().camera().CCEndExposure(0, CCD::Imager, true, false);
 
+    // A whole new frame, not what the failed one left behind.
     cam->model->clearBulkFaults();
-    exposeOnce();
+    exposeAndCompare(patchAt(1), 2);
 }
 
 }  // namespace
